Drawing text into a texture or image opens the target's pixels for every glyph, including glyphs that lie wholly outside the clip or the target. A texture is locked whole for reading and writing, so a line that runs past the edge pays for glyphs nobody sees.

A glyph with nothing inside both the clip and the target should leave the texture unlocked and the image's bits unrequested. A partly visible glyph should be walked only over its visible rows and columns, in pictures too. The pixels drawn must stay exactly as they are today.

The three methods share one shape: check the target, get at its pixels, then give ZanForEachGlyphPixel the glyph, the clip, the target's size and a function that writes one pixel. The question whether the glyph shows at all is therefore settled last, inside the walk. By then BlendIntoImage has already called GetBits, and BlendIntoTexture has already locked the whole texture with kModeReadWrite and a null rectangle.

That order is the cause of the wasted work. A read-write lock of a whole texture is probably the most expensive step of drawing a glyph, because unlocking it is likely to mark or send all of its pixels. The drawing code calls these methods once per glyph and target, so a label that runs past the right edge, or a scrolled text with lines above the clip, repeats that cost for glyphs that change no pixel.

The information needed to decide earlier is already at hand. ZanGlyphBitmap holds left, topRow, width and rows, ZanTextClip holds four edges, and the target reports its size. Intersecting the three rectangles takes a few comparisons and needs no pixel access. I want that intersection in one local function, because three hand-written versions of the same inclusive and exclusive edges would invite an off-by-one in one of them.

A plain yes or no answer would be enough to avoid the lock, but the intersection yields more than that. If the function returns a ZanGlyphBitmap for the visible part, the existing walk can take it unchanged. The buffer pointer moves to the first visible byte, left and topRow move to the first visible column and row, and width and rows shrink. The walk then visits only positions that can be drawn, where today it probably steps over the hidden ones one at a time.

Another way is to lock only the glyph's rectangle of the texture, which would also help glyphs that do show. I leave that out. The present null rectangle makes x and y texture coordinates, whereas a partial lock would shift the origin of Row. It would also depend on whether LockRect takes its right and bottom edges as inclusive or exclusive, and an error there could lose a row or make the lock fail. Skipping needless locks carries none of that risk.

The edges need care. The clip is inclusive on all four sides, whereas a target of a given width has its last column at width - 1. The function therefore works with inclusive right and bottom values throughout: glyph.left + glyph.width - 1, clip.right and width - 1 compete for the smallest. The part is empty when left exceeds right or top exceeds bottom. In that case I set both rows and width to 0, so the callers can test rows alone, even when only the columns miss.

Take a texture 100 by 50 with the default clip, and a glyph 10 wide at left 120. Today the texture is locked and the pixel function is never called, because every column lies beyond 99, and then the texture is unlocked. In the new code the left edge is 120 and the right edge is the smaller of 129 and 99, so the part is empty and the method returns before a CZanTexLock is even constructed.

Now take a glyph in the same texture with left -3, width 10, topRow 45, rows 12 and pitch 12. Today all 12 rows and 10 columns are handed to the walk. The new part has left 0 and width 7, topRow 45 and rows 5, and its buffer starts 3 bytes further on. The byte for column 0 is still the glyph's fourth byte, so the same coverage lands on the same pixel. If topRow were -2, the buffer would move on by another 2 * 12 bytes. Since the offset multiplies by the pitch as it stands, a negative pitch also works.

Empty glyphs and empty targets fall out of the same test. A glyph with rows 0 gets a bottom edge one less than its topRow, and a target of width 0 gets a right edge of -1 against a left edge of at least 0. The width, height and glyph.rows checks that now sit beside the pitch checks are thus already answered, and only the conditions on the opened pixels remain there. The buffer pointer is moved only after the emptiness test, so a glyph without a buffer and without rows involves no pointer arithmetic.

The image method must keep its unlocking balanced. The return for a glyph that does not show comes before GetBits, just like the return for other depths, so there is nothing to unlock on that way out. The null-bits path still calls Unlock as it does now, and so does the end of the method. The picture has no lock to avoid; it gains only the shorter walk, and the mixing function and the bottom-up row calculation are unaffected.

Two assumptions deserve a check. The image's GetWidth and GetHeight are now asked before GetBits, so an image that passes IsValid has to know its size without being opened. That is probably so, since its bit depth is already read at that point. The texture's size is likewise read before LockRect, after Exists has answered true. I keep passing the full clip and target size to ZanForEachGlyphPixel, which is redundant for a part already cut down, but its signature requires them and they cost little.

Tests should pin down both halves. A texture that counts LockRect calls should see none for a glyph beyond each of the four edges, for one outside the clip but inside the texture, and for one with no rows; an image should likewise see no GetBits call. A glyph that touches the clip by a single column must still be drawn, because the edges are inclusive. Finally, a glyph cut at the top left, with distinct coverage bytes and a pitch larger than its width, should give the same pixels as an uncut drawing has at those places, which would expose a wrong buffer offset.

@@ -1,15 +1,46 @@
 /*
  * Draws one glyph's coverage into a picture, an image or a texture. Each method checks its target,
- * then gives ZanForEachGlyphPixel the clip, the target's size and a function that writes one pixel
- * at strength v. Image and texture pixels are opened before that and must be unlocked on each way
- * out.
+ * then cuts the glyph down to the part that shows there and leaves when there is none. That part
+ * goes to ZanForEachGlyphPixel with a function that writes one pixel at strength v. Image and
+ * texture pixels are opened in between and must be unlocked on each way out from there.
  */
+#include <algorithm>
+
 #include "graphics/image/ZanImageBase.h"
 #include "graphics/picture/ZanPicture.h"
 #include "graphics/tex/ZanTex.h"
 #include "graphics/tex/ZanTexLock.h"
 #include "graphics/text/ZanFontFace.h"
 #include "graphics/text/ZanGlyphPixels.h"
+
+namespace {
+
+// The part of the glyph inside both the clip and a target of width by height pixels, as a bitmap
+// over the same buffer: a glyph 10 wide at left -3 becomes one 7 wide at left 0 that starts 3 bytes
+// later. When nothing shows, rows and width are both 0.
+ZanGlyphBitmap VisiblePart(const ZanGlyphBitmap& glyph, const ZanTextClip& clip, int64_t width,
+                           int64_t height) {
+  // All four edges are inclusive, as the clip's are, so the target ends at width - 1.
+  const int64_t left = std::max({glyph.left, clip.left, int64_t{0}});
+  const int64_t top = std::max({glyph.topRow, clip.top, int64_t{0}});
+  const int64_t right = std::min({glyph.left + glyph.width - 1, clip.right, width - 1});
+  const int64_t bottom = std::min({glyph.topRow + glyph.rows - 1, clip.bottom, height - 1});
+  ZanGlyphBitmap part = glyph;
+  if (left > right || top > bottom) {
+    part.rows = 0;
+    part.width = 0;
+    return part;
+  }
+  part.buffer += (top - glyph.topRow) * glyph.pitch + (left - glyph.left);
+  // Neither exceeds the glyph's own size, so both fit 32 bits.
+  part.rows = static_cast<int32_t>(bottom - top + 1);
+  part.width = static_cast<int32_t>(right - left + 1);
+  part.left = left;
+  part.topRow = top;
+  return part;
+}
+
+}  // namespace
 
 void ZanFontFace::BlendIntoPicture(CZanPicture* picture, const ZanGlyphBitmap& glyph,
                                    uint32_t opacity, uint32_t lineFlags, const ZanTextClip& clip,
@@ -21,13 +52,18 @@
   const uint32_t r = colour & 0xff;
   const uint32_t g = (colour >> 8) & 0xff;
   const uint32_t b = (colour >> 16) & 0xff;
+  const int64_t width = picture->GetWidth();
   const int64_t height = picture->GetHeight();
+  const ZanGlyphBitmap part = VisiblePart(glyph, clip, width, height);
+  if (part.rows == 0) {
+    return;
+  }
   // Both parts are rounded down, so the sum is at most 254 and fits the byte: old 100, wanted 200
   // and v 128 give 49 + 100 = 149.
   const auto mix = [](uint32_t old, uint32_t wanted, uint32_t v) {
     return static_cast<uint8_t>(old * (255 - v) / 256 + wanted * v / 256);
   };
-  ZanForEachGlyphPixel(*this, glyph, opacity, lineFlags, clip, picture->GetWidth(), height,
+  ZanForEachGlyphPixel(*this, part, opacity, lineFlags, clip, width, height,
                        [&](int32_t x, int32_t y, uint32_t v) {
                          // Glyph rows count from the top, the picture's from the bottom: at height
                          // 100, y 0 is row 99.
@@ -52,15 +88,21 @@
   if (bpp != 8 && bpp != 32) {
     return;
   }
+  const int32_t width = image->GetWidth();
+  const int32_t height = image->GetHeight();
+  const ZanGlyphBitmap part = VisiblePart(glyph, clip, width, height);
+  // Nor has a glyph that doesn't show: its image is never opened.
+  if (part.rows == 0) {
+    return;
+  }
   void* bits = image->GetBits();
   if (bits == nullptr) {
     image->Unlock();
     return;
   }
   const int32_t pitch = image->GetPitch();
-  const int32_t width = image->GetWidth();
-  const int32_t height = image->GetHeight();
-  if (pitch > 0 && width > 0 && height > 0 && glyph.rows > 0) {
+  // A part that shows implies a width and height above 0.
+  if (pitch > 0) {
     // The index counts array elements, bytes or words: with pitch 100, at(2, 3) is 302. The cast
     // comes first so that the product is made in size_t.
     const auto at = [pitch](int32_t x, int32_t y) { return static_cast<size_t>(y) * pitch + x; };
@@ -68,11 +110,11 @@
       auto* bytes = static_cast<uint8_t*>(bits);
       // The strength replaces the old byte, so where glyphs overlap the later one wins.
       ZanForEachGlyphPixel(
-          *this, glyph, opacity, lineFlags, clip, width, height,
+          *this, part, opacity, lineFlags, clip, width, height,
           [&](int32_t x, int32_t y, uint32_t v) { bytes[at(x, y)] = static_cast<uint8_t>(v); });
     } else {
       auto* words = static_cast<uint32_t*>(bits);
-      ZanForEachGlyphPixel(*this, glyph, opacity, lineFlags, clip, width, height,
+      ZanForEachGlyphPixel(*this, part, opacity, lineFlags, clip, width, height,
                            [&](int32_t x, int32_t y, uint32_t v) {
                              uint32_t& p = words[at(x, y)];
                              p = ZanBlendGlyphPixel(p, colour, v);
@@ -88,17 +130,22 @@
   if (!texture->Exists()) {
     return;
   }
+  const int32_t width = texture->GetXSizeInt();
+  const int32_t height = texture->GetYSizeInt();
+  const ZanGlyphBitmap part = VisiblePart(glyph, clip, width, height);
+  // The lock covers the whole texture, so it is taken only for a glyph that shows.
+  if (part.rows == 0) {
+    return;
+  }
   CZanTexLock lock;
   // Read and write, because blending needs the old pixel. The null rectangle locks the whole
   // texture, so x and y are texture coordinates.
   if (!texture->LockRect(&lock, CZanTexLock::kModeReadWrite, nullptr)) {
     return;
   }
-  const int32_t width = texture->GetXSizeInt();
-  const int32_t height = texture->GetYSizeInt();
   // The division refuses a pitch smaller than one 32-bit pixel, negative ones included.
-  if (lock.m_pBits != nullptr && lock.m_nPitch / 4 > 0 && width > 0 && height > 0) {
-    ZanForEachGlyphPixel(*this, glyph, opacity, lineFlags, clip, width, height,
+  if (lock.m_pBits != nullptr && lock.m_nPitch / 4 > 0) {
+    ZanForEachGlyphPixel(*this, part, opacity, lineFlags, clip, width, height,
                          [&](int32_t x, int32_t y, uint32_t v) {
                            uint32_t& p = lock.Row(y)[x];
                            p = ZanBlendGlyphPixel(p, colour, v);
